When the border slider is bound without an element, it still looks ready for use. The width, unit, kind and colour controls all accept input, and the kind list reads なし as if a real border had been found, yet nothing the user changes is written. Please make this state visible. The caption and the controls should be disabled, the kind list should show its empty entry, an open colour panel should close, and the keyboard focus should not stay on a disabled control. Binding to an element or to a value must make everything usable again.

BindSide accepts a null element, and its comment says what follows: the three texts stay empty, the kind list falls back to none, and width and colour are set from empty text. The controls themselves are not touched beyond that, so they remain enabled. On the other side, Exchange begins with a return when the element is null. Between these two points the user gets a panel that can be operated but has no effect.

The kind list is the most misleading part. An empty kind and the keyword none share one branch, which selects entry 1. For BindSide(u"border-left", nullptr, u"") the user therefore reads なし, which is a statement about a border, although there is no element to have one. If the user then picks 実線, which is entry 4, and the owner answers with Exchange(nullptr, 4), the function returns on its first line. The list keeps showing a choice that was never applied.

The cure belongs in the binding functions, because that is where the panel learns whether there is something to edit. TB_Borders and TB_MultiColumn both pass their m_element straight through to BindSide, so leaving this to the owners would mean the same code in each of them. Doing it in BindSide covers them without any change to their calls or to the class declaration.

I considered hiding the controls instead, since ShowStyleList already hides the kind list. Hiding would interfere with that function: TB_TransitionTest switches the list off on purpose, and a later binding that showed everything would bring it back. The enabled state is independent of visibility, so a hidden list stays hidden whichever way it is switched. Disabled controls also keep the layout still, and they are the usual sign that a setting exists but does not apply at the moment.

A file-local function that takes the panel's handle and the wanted state is enough. It walks a table of the dialog ids: caption, trackbar, number, spin, units, kinds and colour. The caption is included so that the label matches the controls it names. The colour button has taken over the dialog item IDC_COLOUR, so GetDlgItem finds it like the others. A control that is absent, or already in the wanted state, is skipped, so binding repeatedly to one element after another does not cause needless repaints.

The keyboard focus needs care. If the number edit has the focus when it is disabled, the focus can remain on a window that no longer accepts keys. I therefore note whether a child of the panel has the focus, disable the controls, and then give the focus to the panel. The order matters, because a dialog that receives the focus may pass it on to a child; if that happened first, the focus could return to a control that is about to be disabled.

The colour panel is a second loose end. It is a separate window opened by the button, so disabling the button does not close it, and a colour could still be chosen there. CWColButton closes it when the containing panel relays APN_REFRESH_CHILDREN, and SendToDescendants can already deliver that code. BindSide sends it only when the element is null, so an ordinary rebinding does not gain an extra message.

All of this happens before the width is loaded. The number edit is supposed to report typed text only while it has the focus. Moving the focus away first means that the text set for the missing element is probably not mistaken for typing. Setting text on a disabled control still works, so the width and colour are loaded exactly as before. The caption rule stays too: an empty caption leaves the label's text alone.

In the kind block, a null element now selects entry 0, and the existing condition becomes the other branch. For the null call above, the present lines give entry 1 with live controls, and the new lines give entry 0 with disabled ones. For an element whose style text is double, the loop matches at i = 4 and selects entry 5 in both versions. An element with an empty style text still gets entry 1, because for a real element none is a fair description.

BindWithValue must enable the controls as well. It receives a value and no element, and it is given that value because there is something to edit. Without this step, a slider that was first bound to nothing and then to a value would stay disabled. I leave the controls enabled before the first binding, because GetEditor hands out the editor directly and an owner may fill it without using either binding function.

The null check in Exchange stays. Changes are posted to the owner, so one made just before the rebinding can still arrive afterwards, when the element is already gone. A short comment there explains why disabled controls do not make the check redundant. One thing remains to be checked: an owner that disables one of these controls for its own reasons would find it enabled after the next binding. I expect that no owner does this. Whether the owner-drawn colour button paints a distinct disabled face also depends on its own class, although it will refuse clicks in any case.

A test should bind to an element, then to null, and expect all seven dialog items to be disabled and the kind list to be at entry 0. Binding to the element again should enable them and restore the kind, and BindWithValue after a null binding should enable them too. Another case should put the focus in the number edit, bind to null, and expect that the edit no longer has it. A last case should hide the list with ShowStyleList(FALSE) and check that rebinding does not make it visible.

@@ -4,6 +4,8 @@
  * controls; a user's change then posts a code with a detail number. The owner answers by calling
  * Exchange with that number, or OnEditChanged for typed text, and these write the value and set
  * the dirty flag. Binding has to come first, because the property names are built from m_prefix.
+ * BindSide without an element disables the controls, since a change would have nowhere to go. The
+ * next binding to an element or to a value enables them again.
  */
 #include "panels/TB_BorderSlider.h"
 
@@ -38,6 +40,36 @@
 // must keep the same order: entry 3 shows the third name and stands for word 2, dashed.
 constexpr const char16_t* kKindWords[] = {u"none", u"dotted", u"dashed", u"solid", u"double"};
 
+// The caption and every control it names, by their ids in the dialog template. The colour button
+// is among them, because it has taken over the dialog item of its id.
+constexpr int kBoundControls[] = {
+    CTB_BorderSlider::IDC_CAPTION,
+    CTB_BorderSlider::IDC_TRACKBAR,
+    CTB_BorderSlider::IDC_NUMBER,
+    CTB_BorderSlider::IDC_SPIN,
+    CTB_BorderSlider::IDC_UNITS,
+    CTB_BorderSlider::IDC_KINDS,
+    CTB_BorderSlider::IDC_COLOUR,
+};
+
+// Enables or disables the controls above and leaves their visibility alone, so a kind list hidden
+// by ShowStyleList stays hidden. A control already in the wanted state is not touched, which
+// spares a repaint at each new binding.
+void EnableBorderControls(HWND panel, BOOL enable) {
+  if (!panel) return;
+  HWND focus = ::GetFocus();
+  const bool losesFocus = !enable && focus && ::IsChild(panel, focus);
+  for (int id : kBoundControls) {
+    HWND control = ::GetDlgItem(panel, id);
+    if (!control) continue;
+    const bool enabled = ::IsWindowEnabled(control) != FALSE;
+    if (enabled != (enable != FALSE)) ::EnableWindow(control, enable);
+  }
+  // A disabled control must not keep the focus. The panel takes it only now, because a dialog may
+  // pass the focus on to a child that is still enabled.
+  if (losesFocus) ::SetFocus(panel);
+}
+
 }  // namespace
 
 CTB_BorderSlider::CTB_BorderSlider(CWnd* parent) : CTB_Base(IDD, parent) {
@@ -69,10 +101,15 @@
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
-// A null element leaves the three texts empty, so the kind list falls back to none, and width and
-// colour are set from empty text.
+// A null element leaves the three texts empty: the kind list shows its empty entry, width and
+// colour are set from empty text, and the controls are disabled until the next binding.
 void CTB_BorderSlider::BindSide(const CString& prefix, IHTMLElement* element, const CString& caption) {
   if (!caption.IsEmpty()) SetCaption(caption);
+  // The colour panel is a window of its own, so disabling its button would leave it open.
+  if (!element) SendToDescendants(APN_REFRESH_CHILDREN);
+  // Comes before the controls are filled: the number edit then no longer has the focus, and the
+  // text put into it is not taken for typing.
+  EnableBorderControls(m_hWnd, element ? TRUE : FALSE);
   m_prefix = prefix;
   CElementPtr target(element);
   CString width, kind, colour;
@@ -87,7 +124,12 @@
 
   if (CDlgCombo kinds(*this, IDC_KINDS); kinds) {
     kind.Trim();
-    if (kind.IsEmpty() || kind.CompareNoCase(u"none") == 0) kinds->SetCurSel(1);
+    // Without an element there is no border to describe, not even a missing one. An element with
+    // no style text does have a kind, and that is none.
+    if (!element)
+      kinds->SetCurSel(0);
+    else if (kind.IsEmpty() || kind.CompareNoCase(u"none") == 0)
+      kinds->SetCurSel(1);
     // Starts at 1 because none was handled above together with the empty text; dashed matches at i
     // = 2 and selects entry 3.
     for (int i = 1; i < 5; ++i)
@@ -98,8 +140,10 @@
 }
 
 // Here the prefix is the whole property name given to the editor, with no -width added, and the
-// kind list and colour button keep what they showed.
+// kind list and colour button keep what they showed. A value is always something to edit, so the
+// controls are enabled even if the binding before this one had no element.
 void CTB_BorderSlider::BindWithValue(const CString& prefix, const CString& value, double minimum, double maximum) {
+  EnableBorderControls(m_hWnd, TRUE);
   m_prefix = prefix;
   SetCaption(prefix + u":");
   m_editor.SetValueAndRange(prefix, value, 7, minimum, maximum);
@@ -115,6 +159,8 @@
 
 BOOL CTB_BorderSlider::OwnsWindow(HWND hwnd) { return CTB_Base::OwnsWindow(hwnd) || m_colour.OwnsWindow(hwnd); }
 
+// The element can be null although the controls are disabled then: changes are posted, so one made
+// just before the panel lost its element may be answered only afterwards.
 void CTB_BorderSlider::Exchange(IHTMLElement* element, int detail) {
   if (!element) return;
   CElementPtr target(element);
